While a durable client catches up, DurableFeed holds its mutex for the whole time that it reads and decodes a batch of journal entries. The source's thread needs the same mutex in OnLive just to learn that the entry can be passed over, and heartbeats and IsGone wait for it as well. One client with a long backlog therefore slows the delivery of live entries. Pump should read the backlog without making those callers wait for the read. What the client receives must stay the same: same order, same gap notices, nothing missing or repeated when the feed goes Live.

Pump works in rounds. In each round it takes mutex_, checks the state and the channel's room, reads a batch from the journal, turns the batch into offers, and only then releases the mutex and offers to the channel. The offering is already outside the lock, but the reading is not. FirstSeq, CursorAt, Read, NextSeq and KeptFrom all run under mutex_, and so does the building of the gap notices.

The cost falls on callers that have nothing to do with the backlog. OnLive takes mutex_ before it can look at state_, and in CatchUp it returns at once because the pump will read the entry from the journal. So the source's thread may wait for a batch of up to min(room, kReadBatch) entries only to find that it has no work here. OnHeartbeat and IsGone take the same mutex and can wait in the same way. The journal has one mutex of its own, so a feed may also hold its mutex_ while it queues behind another feed's read.

The lock is not what makes the reading safe. pumping_ does that: a second Pump that finds it set only sets again_ and leaves. OnLive touches next_ and cursor_ only when state_ is kLive, and a pump reads only in kCatchUp. While a pump runs, next_ and cursor_ therefore have exactly one user, and mutex_ protects them against nobody during the read.

That gives the shape of the solution. When Pump sets pumping_, it takes the cursor and the next number into locals under the lock and works on those locals. The cursor is moved, not copied, because it carries a read-ahead buffer. The lock is then needed at three points in a round: to check the state and the room, to decide whether to go Live, and to publish the result after the offers.

I considered a smaller kReadBatch as an alternative. It would shorten each wait but not remove it, and it would cost more rounds for the same backlog. A second mutex for the cursor would duplicate what pumping_ already guarantees and add a lock order to maintain. Handing the locals to the pump uses the existing flag and needs no new member.

The move to Live is the delicate part, and its check has to stay under mutex_. Suppose next is 22, the read found nothing, and NextSeq gives 22. If that were checked without the lock, entry 22 could be appended right afterwards, and OnLive(22) could still see kCatchUp and return. The pump would then set kLive, and entry 22 would reach the client only when a later entry showed the missing number.

With NextSeq and the assignment of kLive in one critical section, this cannot happen. If OnLive(22) took the mutex earlier, the entry already had its number, so NextSeq gives 23 and the pump goes on. If it takes the mutex later, it sees kLive and offers the entry itself. NextSeq can still wait for the journal's own mutex, but it is one short query instead of a batch, and it runs only when a read gave nothing to offer.

An ordinary case shows the difference. Say next_ is 11, the journal holds 11 to 20, the channel has room, and entry 21 arrives while the batch is being read. Today OnLive(21) blocks until the batch has been read and its offers built, and then returns because the state is kCatchUp. With the new lines OnLive(21) gets the mutex during the read and returns immediately. In both versions the pump offers 11 to 20 and then 21, finds nothing more with next at 22, and goes Live.

Gaps follow the same rules as before. If next is 5 and the oldest kept entry is 9, the cursor is placed at 9, expected is 5, and the first entry read has number 9. The notice names first=5 last=8 missing=4, and the number after it is 9. The branch for an empty read keeps its three outcomes: a gap up to KeptFrom, one more read from next, or a gap up to rereadEnd. None of these relied on mutex_ to hold the journal still, since the number and the record are given by the journal under its own lock.

The cursor has to be put back whenever Pump leaves while the state is still kCatchUp, because the next pump continues from cursor_. There are two such exits: no room at the start of a round, and a refused offer with no further call in the meantime. The exits to kLive and kGone need no cursor. After kLive, CatchUpLocked finds a fresh one before anything reads it, and a feed that is gone reads nothing more.

When the channel refuses an offer, the cursor is already past entries that were not taken, so it must be placed again at the first of them. CursorAt may have to search a segment, so I do that before taking mutex_. This also makes the handling of again_ slightly more useful: an acknowledgement that comes during the search sets again_, and the check afterwards sees it. IsClosed stays under the lock where it is. A closed channel then costs one unneeded search, which happens at most once in a feed's life.

again_ must still be cleared in the same critical section that reads the channel's pending count. An acknowledgement before that point is reflected in the count, and one after it sets again_ and is noticed when an offer is refused. Because the room == 0 exit clears pumping_ in that same section, a later call starts a pump of its own. The local next replaces the old convention of 0 for nothing taken: it starts from next_ and moves only when an offer is accepted, so it can be stored unconditionally.

CatchUpLocked still calls CursorAt under mutex_. It is called only from OnLive, by the source's thread itself, when a number was passed over or the channel was full, so it is not a wait behind somebody else's backlog. I leave it as it is, but I write down why it may set cursor_, since that now depends on no pump having taken the cursor. The early return in OnLive deserves the same explanation.

A test should keep one thread in Pump over a long backlog while another appends entries and calls OnLive, and check that the numbers arrive consecutively through the switch to Live. Refusals by a small queue, followed by acknowledgements, should be part of it, since they exercise both places where the cursor is put back. A bound that drops segments during the catch-up should still give notices whose last plus one is the next number. I would not assert on elapsed time; the order and completeness of the numbers are what this change could break.

@@ -36,6 +36,7 @@
 }
 
 void DurableFeed::CatchUpLocked(ClientChannel& channel) {
+  // cursor_ may be set here: a pump takes it only in CatchUp, and this is called from Live.
   state_ = State::kCatchUp;
   cursor_ = journal_.CursorAt(next_);
   channel.SetOwed(true);
@@ -79,7 +80,9 @@
   const auto channel = channel_.lock();
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::kLive || seq < next_) return;  // CatchUp reads it; or a duplicate
+    // In CatchUp the pump gets it from the journal, and may be reading there now, without
+    // mutex_: next_ and cursor_ are the pump's until it leaves. Below next_: a duplicate.
+    if (state_ != State::kLive || seq < next_) return;
     if (!channel || channel->IsClosed()) {
       state_ = State::kGone;
       return;
@@ -114,6 +117,11 @@
 }
 
 void DurableFeed::Pump() {
+  // Where to read and the number to offer next, taken from cursor_ and next_ for as long as
+  // this call has pumping_: no other pump runs then, and OnLive leaves both alone in CatchUp.
+  // So the journal is read without mutex_, and the source's thread does not wait for it.
+  Journal::Cursor cursor;
+  std::uint64_t next = 0;
   {
     std::lock_guard lock(mutex_);
     // Live, the source's thread offers (and marks pumping_ while it does): a pump then, from
@@ -125,6 +133,8 @@
       return;
     }
     pumping_ = true;
+    cursor = std::move(cursor_);  // put back when this call leaves in CatchUp
+    next = next_;
   }
   // The journal's end when the cursor was set again after a read that found nothing; 0 when
   // it was not.
@@ -134,6 +144,7 @@
     std::vector<std::pair<zv::LogMessage, std::uint64_t>> offers;
     std::vector<std::uint64_t> seqs;
     const std::shared_ptr<ClientChannel> channel = channel_.lock();
+    std::size_t room = 0;
     {
       std::lock_guard lock(mutex_);
       again_ = false;
@@ -143,61 +154,70 @@
         return;
       }
       const std::size_t queued = channel->GetCounts().pending;
-      const std::size_t room = queued >= room_ ? 0 : room_ - queued;
+      room = queued >= room_ ? 0 : room_ - queued;
       if (room == 0) {
         // An acknowledgement calls again once the client took some.
-        pumping_ = false;
-        return;
-      }
-      const auto gap = [&](std::uint64_t from, std::uint64_t to) {
-        offers.emplace_back(Notice(kGapCode, "journal=" + journal_.Id() + " first=" +
-                                                 std::to_string(from) + " last=" +
-                                                 std::to_string(to) + " missing=" +
-                                                 std::to_string(to - from + 1)),
-                            to + 1);
-        seqs.push_back(0);
-      };
-      const std::uint64_t first = journal_.FirstSeq();
-      if (next_ < first) cursor_ = journal_.CursorAt(first);
-      std::uint64_t expected = next_;
-      for (auto& entry : journal_.Read(cursor_, std::min(room, kReadBatch))) {
-        if (entry.seq < expected) continue;
-        if (entry.seq > expected) gap(expected, entry.seq - 1);
-        offers.emplace_back(std::move(entry.message), entry.seq + 1);
-        seqs.push_back(entry.seq);
-        expected = entry.seq + 1;
-      }
-      if (offers.empty()) {
-        const std::uint64_t end = journal_.NextSeq();
-        if (end <= next_) {
-          // All read and taken by the channel. An entry appended from now on comes to OnLive,
-          // which sees Live.
+        cursor_ = std::move(cursor);
+        pumping_ = false;
+        return;
+      }
+    }
+    // The read, without mutex_. Entries accepted meanwhile are passed over by OnLive; they are
+    // in the journal, and a later round finds them.
+    const auto gap = [&](std::uint64_t from, std::uint64_t to) {
+      offers.emplace_back(Notice(kGapCode, "journal=" + journal_.Id() + " first=" +
+                                               std::to_string(from) + " last=" +
+                                               std::to_string(to) + " missing=" +
+                                               std::to_string(to - from + 1)),
+                          to + 1);
+      seqs.push_back(0);
+    };
+    const std::uint64_t first = journal_.FirstSeq();
+    if (next < first) cursor = journal_.CursorAt(first);
+    std::uint64_t expected = next;
+    for (auto& entry : journal_.Read(cursor, std::min(room, kReadBatch))) {
+      if (entry.seq < expected) continue;
+      if (entry.seq > expected) gap(expected, entry.seq - 1);
+      offers.emplace_back(std::move(entry.message), entry.seq + 1);
+      seqs.push_back(entry.seq);
+      expected = entry.seq + 1;
+    }
+    if (offers.empty()) {
+      std::uint64_t end = 0;
+      {
+        // The journal's end is looked at and Live set under one lock: an entry that OnLive
+        // passed over before it has its number already and is seen here, and one appended
+        // after the look comes to an OnLive that sees Live.
+        std::lock_guard lock(mutex_);
+        end = journal_.NextSeq();
+        if (end <= next) {
+          // All read and taken by the channel. cursor_ is not put back: CatchUpLocked finds
+          // a new one.
           state_ = State::kLive;
           channel->SetOwed(false);
           pumping_ = false;
           return;
         }
-        const std::uint64_t kept = journal_.KeptFrom(next_);
-        if (kept > next_) {
-          // The numbers next_ to kept - 1 are in no journal entry, and never will be: dropped
-          // by the bound, or given to entries that the journal could not keep (a full disk).
-          gap(next_, kept - 1);
-          cursor_ = journal_.CursorAt(kept);
-        } else if (rereadEnd == 0) {
-          // Appended meanwhile: read again from next_, once.
-          cursor_ = journal_.CursorAt(next_);
-          rereadEnd = end;
-          continue;
-        } else {
-          // Kept, but read again it still gives nothing: damaged since the journal was opened.
-          // What was there when it was read again is told as a gap; the cursor is past it.
-          gap(next_, rereadEnd - 1);
-        }
-      }
-      rereadEnd = 0;
-    }
+      }
+      const std::uint64_t kept = journal_.KeptFrom(next);
+      if (kept > next) {
+        // The numbers next to kept - 1 are in no journal entry, and never will be: dropped
+        // by the bound, or given to entries that the journal could not keep (a full disk).
+        gap(next, kept - 1);
+        cursor = journal_.CursorAt(kept);
+      } else if (rereadEnd == 0) {
+        // Appended meanwhile: read again from next, once.
+        cursor = journal_.CursorAt(next);
+        rereadEnd = end;
+        continue;
+      } else {
+        // Kept, but read again it still gives nothing: damaged since the journal was opened.
+        // What was there when it was read again is told as a gap; the cursor is past it.
+        gap(next, rereadEnd - 1);
+      }
+    }
+    rereadEnd = 0;
     bool full = false;
-    std::uint64_t next = 0;
     for (std::size_t i = 0; i < offers.size(); ++i) {
       if (!channel->Offer(offers[i].first, seqs[i])) {
         full = true;
@@ -205,18 +225,21 @@
       }
       next = offers[i].second;
     }
-    std::lock_guard lock(mutex_);
-    if (next != 0) next_ = next;
+    // The cursor is past entries that were refused: back to the first of them, which may take
+    // a search in the journal, so before the lock.
+    if (full) cursor = journal_.CursorAt(next);
+    std::lock_guard lock(mutex_);
+    next_ = next;
     if (full) {
       if (channel->IsClosed()) {
         state_ = State::kGone;
         pumping_ = false;
         return;
       }
-      cursor_ = journal_.CursorAt(next_);
       // Refused while open: the queue is full. An acknowledgement calls again once the client
       // took some, unless a call came meanwhile; reading again at once would only spin.
       if (!again_) {
+        cursor_ = std::move(cursor);
         pumping_ = false;
         return;
       }
